Return in one of the value editors sets the value, but the keyboard offers no way to back out of a half-typed number, text or list choice. Escape in the numeric field, the text field or the selection list should bring back the value shown before the change and go no further. When nothing has been changed, Escape should keep reaching the surrounding window as it does today.

In eventFilter, the key handling acts on Return and Enter alone. When the watched object is ED_Numeric, ED_General or CB_Selection, it calls SetFromEditor and consumes the key. Escape falls through to QWidget::eventFilter, so the editor receives it as an ordinary key press. A line edit has no use for Escape and does not restore its text, so the user has to retype the old value from memory or leave the entry and come back. Because the form can be embedded in a host window, the unhandled Escape may also travel up to a dialog and close it while input is still pending.

The form already holds what is needed. shownInput_ records what the editors were filled with, CurrentInput reads what they hold now, and SameInput compares the two. I can therefore restore the editor straight from shownInput_. The alternative is to show the entry's details again through ShowSelected, but that reads the entry once more and hides and shows the panels, which probably costs the editor its focus. Putting back the recorded input touches no entry and leaves the focus alone. It also means that a later Set finds unchanged input, which the form is meant to ignore.

Suppose ED_Numeric was filled with 1920 and the user has typed 19x0. Under the present code, Escape leaves 19x0 in the field and the key goes on to the editor. With the change, the field reads 1920 again with its text selected, and the filter returns true. If the field still holds 1920 when Escape arrives, SameInput returns true, so the key takes the same path as today and a host dialog can still close on it. A second Escape after a restore therefore behaves like an ordinary one.

The selection list needs its own handling, because its state is an index and not a text the user types. If it was shown at index 2 and the arrow keys moved it to 4, Escape puts it back to 2. A list that was shown with nothing selected has a recorded index of -1, and setCurrentIndex accepts that and clears the choice. I block the combo's signals during the restore, since this is the form refilling its own editor and not a pick by the user. The check box is not among the editors this filter handles for Return, and I leave it out for Escape too, because one more click already undoes a tick.

Both keys apply to the same three editors, so I test for the editor once and then branch on the key; Return and Enter keep their behaviour. A test should type into a numeric entry, send Escape, and check that the text is restored, the block's bytes are untouched and the event is consumed. It should also check that Escape on unchanged input is not consumed, and that a moved list returns to its recorded index.

@@ -40,6 +40,21 @@
 bool SameInput(const ECInput &a, const ECInput &b)
 {
     return a.Text == b.Text && a.Index == b.Index && a.Checked == b.Checked;
+}
+
+// Puts the input an editor was filled with back into it. Only the editor changes; no entry is read
+// or written.
+void RestoreEditor(QWidget *editor, const ECInput &shown)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+        line->setText(QString::fromStdWString(shown.Text));
+        // Selected, as after a Set, so the next typing replaces it.
+        line->selectAll();
+    } else if (auto *list = qobject_cast<QComboBox *>(editor)) {
+        // Not a pick by the user, so the combo's signals stay quiet.
+        const QSignalBlocker block(list);
+        list->setCurrentIndex(shown.Index);
+    }
 }
 
 } // namespace
@@ -462,14 +477,20 @@
     // Only an attached form, with EmbedState 2, follows the host's size.
     if (watched == HostWindow && event->type() == QEvent::Resize && EmbedState == 2)
         FitToHost();
-    if (event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress &&
+        (watched == ED_Numeric || watched == ED_General || watched == CB_Selection)) {
+        auto *editor = static_cast<QWidget *>(watched);
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == ED_Numeric || watched == ED_General || watched == CB_Selection) {
-                SetFromEditor(static_cast<QWidget *>(watched));
-                // Consumes Return and Enter so the editor or window does not handle them as well.
-                return true;
-            }
+            SetFromEditor(editor);
+            // Consumes Return and Enter so the editor or window does not handle them as well.
+            return true;
+        }
+        // Escape drops input that has not been set. With nothing to drop it passes on, so a host
+        // dialog can still close on it.
+        if (key == Qt::Key_Escape && !SameInput(CurrentInput(), shownInput_)) {
+            RestoreEditor(editor, shownInput_);
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
